Inside the hierarchy list the keyboard only gets special handling for Tab, which moves on to the next pane. Opening a selection as the new roots needs a double click, and nothing leads back up to the parent. Please make Alt with the arrow keys work in a pane. Right and Left should move the focus to the neighbouring pane. Down should open the pane's selection as the new roots. Up should open the parent of the first current root. After a root change the focus belongs in the first pane, and the coordinator gets the root-change message if one is set. Tab should behave as before.

The event filter on the panes recognises one thing today: a KeyPress whose key is Qt::Key_Tab. For that key it calls FocusPaneBehind, and it swallows the event when a pane takes the focus. Any other event goes straight to QWidget::eventFilter and from there to the pane. So the filter offers one keyboard step through the hierarchy, forwards by one pane.

The mouse can do more. OnDataItemDblClick takes the selection of a pane, checks access to the first item and calls ResetDataSources, so the selection becomes the roots of the first pane. No key handled in the filter does the same. The way back is missing altogether in these handlers: once a double click has gone down a level, neither of them looks at the parent of the current roots.

Alt with the four arrow keys fits this layout well. The panes stand side by side, so Alt+Right and Alt+Left map to the neighbouring panes, while Alt+Down and Alt+Up map to deeper and higher roots. Plain arrow keys are not an option, because a list pane probably needs them for its rows and for horizontal scrolling. If a window already binds one of these combinations as a shortcut, Qt normally gives the shortcut precedence, and the filter then gets no KeyPress for it.

I separate recognising a key from acting on it. A small function, PaneKeyOf, turns a QKeyEvent into one value of an enum, and eventFilter switches over that value. Tab is tested first and without looking at modifiers, because the present condition compares only the key. Ctrl+Tab, if it reaches the filter as Key_Tab, therefore still counts as Tab. The arrows count only when Alt is the sole modifier, apart from the keypad modifier that some platforms attach to arrow keys.

Take three panes with the focus in the first one, pane 0, and a press of Alt+Right. Under the present lines the key is Qt::Key_Right, so isTab is false, and the result is whatever QWidget::eventFilter returns, which is false by default. The pane then receives the key and the focus stays put. Under the new lines PaneKeyOf gives PaneKey::FocusBehind, FocusPaneBehind finds pane 0 at behind equal to 1, and pane 1 gets the focus.

Alt+Left uses FocusPaneBefore, which mirrors FocusPaneBehind: it compares the pane at before + 1 with the watched object and focuses the one at before. At the edges both helpers return false, so Alt+Left in the first pane and Alt+Right in the last pane go on to the pane as they do now. I leave Shift+Tab alone. Qt reports it as Key_Backtab, which the filter does not intercept today, and changing the backward focus chain is a separate question.

For Alt+Up I start from GetRootItems, which probably returns the items that the first pane was last filled from. Suppose the first pane has a directory called runs as its root, and runs lies under data. Today Alt+Up just reaches the pane. With the change the parent of runs is fetched, data becomes the only root, and the panes after the first are probably cleared by ResetDataSources, as they would be after a double click. When there is no root, or the first root has no parent, the roots stay as they are.

Several roots need a decision, since a double click can turn a multiple selection into the roots. They usually share a parent, but a pane filled from several items can probably list entries from different directories. I take the parent of the first root only. That matches the existing access check, which also looks at the first item alone. Collecting the distinct parents would need a notion of equality between items that this code does not use anywhere near here, and the gain would be small.

Alt+Down reads the selection directly from the watched pane and treats it like the selection of a double click. It does not send WM_DS_DATA_ITEM_DBLCLICK, however. That message reports a mouse gesture, and a coordinator may attach its own action to it, so sending it for a key press could trigger something the user did not ask for. Calling OnDataItemDblClick from the filter is unsuitable for the same reason. It would also consult WasDblClckBesideRows, which describes a click and says nothing useful about a key.

Both root changes share a lambda inside eventFilter, which keeps the private state in reach without another member function. It returns early for an empty list and for a missing coordinator, in line with the double-click handler. The access check with its refusal message moves into MayOpen, and OnDataItemDblClick calls the same function, so the mouse and the keyboard refuse an item in the same way. The double-click path keeps its order: check, TellNoAccess with the path on refusal, then ResetDataSources.

The focus deserves care after a root change. If Alt+Down is pressed in the second pane, that pane probably ends up empty, and a keyboard user would be stuck in a list without rows. The lambda therefore focuses pane 0 once the roots are replaced. It does so before sending m_rootChangeMessage, so a coordinator that wants the focus elsewhere still has the last word. I do not add this to the double click, where the mouse is at hand and nobody asks for different behaviour.

Alt+Up and Alt+Down are consumed even when nothing can be opened. If they went on to the pane at the top of the hierarchy, the list might take them as a plain row movement and change the selection, which would be surprising right after several steps upwards. This is a visible difference from today, when these combinations reach the pane. A held Alt+Up climbs one level per repeated press and simply stops having an effect at the top. A held Alt+Down probably stops after one step, since the freshly filled first pane should have no selection.

Three comments have to follow the behaviour. The description at the top of the file mentions only Tab as a filtered key, and so does the remark beside installEventFilter. The comment in FocusPaneBehind explains what Tab does in the last pane, and it should now cover Alt+Right as well. FocusPaneBefore gets a matching sentence about the first pane, because its false result now decides what happens to Alt+Left there.

A test should send the keys to a pane in an active window, since both focus helpers require hasFocus. It should pin down that Alt+Right and Alt+Left move between neighbours, and that Tab still moves forward. For the roots, it should check that Alt+Down replaces them with the selection, that Alt+Up then restores the parent, and that each step focuses the first pane and sends one root-change message when one is set. Two negative cases matter as well: a root without a parent stays in place, and a refused item leaves the roots unchanged with no message sent.

@@ -5,6 +5,8 @@
  * Selection and double-click messages from the panes arrive through event() via m_messages. They
  * are forwarded to the coordinator with the pane's index, and then the following panes are
  * refilled or cleared. Tab key presses in a pane are filtered so focus moves on to the next pane.
+ * Alt with an arrow key is filtered too: right and left move the focus to the neighbouring pane,
+ * down opens the selection of the pane as the new roots, and up opens the parent of the first root.
  */
 #include "zelvar/opends/HierarchyList.h"
 
@@ -29,6 +31,39 @@
 
 QWidget *NewList() { return new DSListCtrl; }
 constexpr PaneClass kListClass{"DSListCtrl", &NewList};
+
+// What a key press in a pane asks for.
+enum class PaneKey { Other, FocusBehind, FocusBefore, OpenSelection, OpenParent };
+
+PaneKey PaneKeyOf(QKeyEvent const &event) {
+    // Tab counts with any modifier, the arrow keys only with Alt alone.
+    if (event.key() == Qt::Key_Tab)
+        return PaneKey::FocusBehind;
+    // Some platforms report arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers const modifiers = event.modifiers();
+    if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::KeypadModifier))
+        return PaneKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return PaneKey::FocusBehind;
+    case Qt::Key_Left:
+        return PaneKey::FocusBefore;
+    case Qt::Key_Down:
+        return PaneKey::OpenSelection;
+    case Qt::Key_Up:
+        return PaneKey::OpenParent;
+    default:
+        return PaneKey::Other;
+    }
+}
+
+// Whether the item can become a root; a refusal is told to the user and names the item's path.
+bool MayOpen(RefItemPtr<DataSourceItem> const &item) {
+    if (item->CheckItemAccess())
+        return true;
+    TellNoAccess(item->GetPath());
+    return false;
+}
 
 } // namespace
 
@@ -64,13 +99,60 @@
 }
 
 bool HierarchyList::eventFilter(QObject *watched, QEvent *event) {
-    // Only Tab presses are intercepted; when no pane takes the focus, the event goes on as usual.
-    bool const isTab = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab;
-    return (isTab && FocusPaneBehind(watched)) || QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Does with `items` what a double click does with a selection. The focus goes to the first
+    // pane, because the pane that had the key press can be empty afterwards.
+    auto const openAsRoots = [this](ItemList const &items) {
+        if (items.empty() || m_coordinator.isNull() || !MayOpen(items.front()))
+            return;
+        ResetDataSources(items);
+        GetPane(0)->setFocus(Qt::OtherFocusReason);
+        if (m_rootChangeMessage != 0)
+            platform::SendMessage(m_coordinator, m_rootChangeMessage);
+    };
+
+    // When no pane takes the focus, the event goes on as usual. The keys that change the roots stop
+    // here even if there is nothing to open, so that they never move the current row instead.
+    switch (PaneKeyOf(*static_cast<QKeyEvent *>(event))) {
+    case PaneKey::FocusBehind:
+        if (FocusPaneBehind(watched))
+            return true;
+        break;
+    case PaneKey::FocusBefore:
+        if (FocusPaneBefore(watched))
+            return true;
+        break;
+    case PaneKey::OpenSelection: {
+        ItemList items;
+        if (auto *list = qobject_cast<DSListCtrl *>(watched))
+            list->GetSelectedItems(items);
+        openAsRoots(items);
+        return true;
+    }
+    case PaneKey::OpenParent: {
+        ItemList roots;
+        GetRootItems(roots);
+        ItemList parents;
+        // Roots from different directories have different parents; the first root decides.
+        if (!roots.empty()) {
+            RefItemPtr<DataSourceItem> const parent(roots.front()->GetParent());
+            if (parent != nullptr)
+                parents.push_back(parent);
+        }
+        openAsRoots(parents);
+        return true;
+    }
+    case PaneKey::Other:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 bool HierarchyList::FocusPaneBehind(QObject const *pane) {
-    // The last pane never matches here, so Tab from it leaves the list by the normal focus chain.
+    // The last pane never matches here, so Tab from it leaves the list by the normal focus chain,
+    // and Alt+Right goes on to the pane itself.
     for (int behind = 1; behind < GetPaneCount(); ++behind) {
         if (GetPane(behind - 1) != pane || !GetPane(behind - 1)->hasFocus())
             continue;
@@ -81,6 +163,7 @@
 }
 
 bool HierarchyList::FocusPaneBefore(QObject const *pane) {
+    // The first pane never matches here, so Alt+Left in it goes on to the pane itself.
     for (int before = 0; before + 1 < GetPaneCount(); ++before) {
         if (GetPane(before + 1) != pane || !GetPane(before + 1)->hasFocus())
             continue;
@@ -205,7 +288,7 @@
     list->SetFoldingRule(m_foldingRule);
     if (m_showsKinds)
         list->ShowKinds();
-    // The filter makes Tab presses in the pane reach eventFilter.
+    // The filter makes Tab and Alt+arrow presses in the pane reach eventFilter.
     list->installEventFilter(this);
     return list;
 }
@@ -263,11 +346,9 @@
     // beside the rows stops here.
     if (items.empty() || GetPane(pane)->WasDblClckBesideRows())
         return;
-    // Access is checked for the first selected item only, and a refusal names its path.
-    if (!items.front()->CheckItemAccess()) {
-        TellNoAccess(items.front()->GetPath());
-        return;
-    }
+    // Access is checked for the first selected item only.
+    if (!MayOpen(items.front()))
+        return;
     // The selection becomes the roots of the first pane, and the root-change message goes out only
     // if one was set.
     ResetDataSources(items);
